The expected bytes in the trigger writer tests are hard to check by eye. In the node and command tables, positions and box corners appear as long runs of zeros with the padding bytes lost among them, so a reader has to count to find where a field starts. The pickup test and the command argument test also assemble their expected bytes with repeated insert and push_back calls. Please make these expectations show the fields, the padding and the end words separately, without that repetition. The bytes compared must stay exactly the same, and no check may be dropped or weakened.

The weak point is in how these tests state what they expect, not in what they check. A row in the node table gives its expected bytes as one flat list, and a position takes twelve entries in it, most of them zero. The marker row is typical: after the links come two pad bytes, then 4, 5 and 6 with three zeros behind each. Nothing in the list separates the pad from the coordinates, although the padding is the very rule that such a row is there to show.

The box rows of the command table have the same problem in a stronger form. A box has six coordinates, so it takes 24 bytes. The row called "box after a pad word" starts with 133 and 0, goes on with two pad zeros and four 0xFF bytes, and then has twenty zeros before the closing 255. If one zero went missing, the test would fail, but the person reading the row would have to count to see why.

Joining pieces is also written out by hand in two places. The pickup test copies head into aligned and into beside and then makes three insert calls, two of which append the same tail. The loop over the command arguments copies c.want and pushes 0xFF twice to get the list with its end word. Both do the same job, namely putting byte runs one after another, and both take several statements to do it.

I want two small local functions next to Slice. Join takes a vector of Bytes and returns them concatenated. S32Bytes takes signed 32-bit values and returns four bytes for each, low byte first. With these, the marker row becomes a head of eight bytes, a pad of two and S32Bytes({4, 5, 6}), so the three parts can be read off directly. The pad before a position or a box is a piece of its own wherever a row is joined, and that makes the alignment rule visible.

The writer's header offers a ready alternative, because Blob has S32 and Append and could build the expected bytes. I reject that, since Blob is the code under test: if it wrote its bytes in the wrong order, the expectation would be wrong in the same way and the test would pass. S32Bytes therefore does its own shifting and calls nothing from trgw. It converts the value to uint32_t before the shift, so a negative coordinate does not depend on how a signed value shifts right.

A helper that encodes the expectation can still hide a mistake if every expectation goes through it. For that reason the tail in the pickup test stays spelled out byte by byte. It covers 10, -20 and 0x01020304, so it fixes the byte order and the form of a negative number independently of S32Bytes. Only the joining of head and tail changes in that test.

Two rows show that the values stay the same. The marker is laid out at offset 2, where its head of eight bytes ends at 10, two pad bytes bring it to 12 and the position takes twelve more. The flat list has 22 entries, and the joined pieces give 8 + 2 + 12, also 22, in the same order. For the box that starts with -1, S32Bytes({-1, 0, 0, 0, 0, 0}) gives four 0xFF bytes and twenty zeros. With 133 and 0, the pad and the closing 255 and 0 around it, that makes the same 30 bytes as today.

The pieces need some care with braces. An element such as {0, 0} inside the argument of Join has to become a vector of two zero bytes, not a vector built from a count and a value. List initialization prefers the initializer_list constructor of std::vector, so it does become two bytes, and the constants used here all fit into uint8_t without narrowing. Inside EXPECT_EQ the braces are enclosed by the parentheses of the Join call, so the preprocessor does not split the macro argument at their commas.

I limit the new form to the rows that contain a position or boxes. The command point rows are short, and their checksum 0x11223344 is clearer as the bytes 0x44, 0x33, 0x22, 0x11, so they stay flat. The 16-bit values of the light row and the angles of the restart rows also stay as plain bytes. A further helper for 16-bit words would save little, and it would take more of the expected bytes out of the reader's sight.

No new test is needed, because the tables are the tests and the nodes, commands, offsets and messages in them stay as they are. In the command loop, Build is still compared with the expected bytes plus 0xFF, 0xFF, and Body is still compared with the bytes alone. Both functions take const vectors, as the builders in the writer's header do, so the headers already included are enough. They also sit beside the file's other local helpers, so nothing outside this test can come to depend on them.

@@ -24,6 +24,22 @@
 // The bytes from `from` up to but not including `to`; both must lie within b, as nothing here
 // checks them.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+// The pieces one after another. Expected bytes joined this way keep alignment padding as a piece of
+// its own, so that it stands apart from the zeros of the values.
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+// Positions and box corners as the file holds them: four bytes a value, the low byte first. This
+// shares no code with the writer, and the pickup test below spells the same layout out by hand.
+Bytes S32Bytes(const std::vector<int32_t>& values) {
+  Bytes all;
+  for (int32_t v : values) {
+    for (int shift = 0; shift < 32; shift += 8) all.push_back(uint8_t(uint32_t(v) >> shift));
+  }
+  return all;
+}
 
 TEST(TrgWriter, AFileOfTheTerminatorAlone) {
   // The word at 8 counts the nodes, the terminator included, and the offset table starts at 12.
@@ -62,11 +78,8 @@
   const trgw::Node pickup = trgw::PickupNode(7, {1, 2, 3}, {10, -20, 0x01020304}, 1, 0, 5);
   const Bytes head = {5, 0, 7, 0, 3, 0, 1, 0, 2, 0, 3, 0};
   const Bytes tail = {10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 1, 0, 0, 0, 5, 0};
-  Bytes aligned = head;
-  aligned.insert(aligned.end(), tail.begin(), tail.end());
-  Bytes beside = head;
-  beside.insert(beside.end(), {0, 0});
-  beside.insert(beside.end(), tail.begin(), tail.end());
+  const Bytes aligned = Join({head, tail});
+  const Bytes beside = Join({head, {0, 0}, tail});
 
   struct Case {
     CommandList before;  // the first node's list decides where the pickup starts
@@ -108,13 +121,15 @@
       {"restart: position, angles, name, list",
        trgw::RestartNode({}, {1, 2, 3}, {0, 1024, 0}, "start", CommandList().SetRestart("ab")),
        0,
-       {8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0,
-        's', 't', 'a', 'r', 't', 0, 140, 0, 'a', 'b', 0, 0, 0xFF, 0xFF}},
+       Join({{8, 0, 0, 0}, S32Bytes({1, 2, 3}), {0, 0, 0, 4, 0, 0},
+             {'s', 't', 'a', 'r', 't', 0}, {140, 0, 'a', 'b', 0, 0}, {0xFF, 0xFF}})},
       {"restart with a name of even length", trgw::RestartNode({9}, {0, 0, 0}, {}, "HO", CommandList()), 2,
-       {8, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'H', 'O', 0, 0, 0xFF, 0xFF}},
+       Join({{8, 0, 1, 0, 9, 0}, S32Bytes({0, 0, 0}), {0, 0, 0, 0, 0, 0},
+             {'H', 'O', 0, 0}, {0xFF, 0xFF}})},
       {"object: flags end on an odd offset, padded to 4",
        trgw::ObjectNode(203, {5}, {1, 2}, {-1, 0, 0}, {0xAA, 0xBB}), 0,
-       {1, 0, 203, 0, 0, 0, 1, 0, 5, 0, 1, 2, 255, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}},
+       Join({{1, 0, 203, 0, 0, 0, 1, 0, 5, 0}, {1, 2, 255}, {0, 0, 0},
+             S32Bytes({-1, 0, 0}), {0xAA, 0xBB}})},
       {"command point: checksum on the next boundary",
        trgw::CommandPointNode({4}, 0x11223344u, CommandList().KILLVESK()), 0,
        {6, 0, 1, 0, 4, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 152, 0, 0xFF, 0xFF}},
@@ -125,11 +140,12 @@
       {"pulse trigger", trgw::PulseTriggerNode({}, 0xA0B0C0D0u, trgw::NODE_PULSE_TRIGGER2), 0,
        {9, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}},
       {"marker", trgw::MarkerNode({1, 2}, {4, 5, 6}), 2,
-       {3, 0, 2, 0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}},
+       Join({{3, 0, 2, 0, 1, 0, 2, 0}, {0, 0}, S32Bytes({4, 5, 6})})},
       {"rail: flags word and the end word", trgw::RailNode({}, {0, 0, 7}, {0x0010}), 0,
-       {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x10, 0, 0xFF, 0xFF}},
+       Join({{10, 0, 0, 0}, S32Bytes({0, 0, 7}), {0x10, 0}, {0xFF, 0xFF}})},
       {"light: pad after the type word", trgw::LightNode({1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0,
-       {0xF4, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}},
+       Join({{0xF4, 1}, {0, 0}, S32Bytes({1, 1, 1}),
+             {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}})},
       {"two-player AUTOEXEC", trgw::AutoexecNode(CommandList().SpoolSync(), trgw::NODE_AUTOEXEC_2P), 0,
        {15, 0, 129, 0, 0xFF, 0xFF}},
   };
@@ -165,19 +181,16 @@
       {"signed word", CommandList().PlaySound(-2), 0, {105, 0, 0xFE, 0xFF}},
       {"empty box list", CommandList().KillInBox({}), 0, {133, 0, 255, 0}},
       {"box on the boundary after the word", CommandList().KillInBox({{{1, 2, 3}, {4, 5, 6}}}), 2,
-       {133, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 255, 0}},
+       Join({{133, 0}, S32Bytes({1, 2, 3, 4, 5, 6}), {255, 0}})},
       {"box after a pad word", CommandList().KillInBox({{{-1, 0, 0}, {0, 0, 0}}}), 0,
-       {133, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+       Join({{133, 0}, {0, 0}, S32Bytes({-1, 0, 0, 0, 0, 0}), {255, 0}})},
       {"hide in box: two words, then the boxes", CommandList().HideInBox(2, 1, {{{1, 1, 1}, {2, 2, 2}}}), 0,
-       {141, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 255, 0}},
+       Join({{141, 0, 2, 0, 1, 0}, {0, 0}, S32Bytes({1, 1, 1, 2, 2, 2}), {255, 0}})},
   };
   for (const Case& c : cases) {
-    Bytes want = c.want;
     // Build closes the list with the word 0xFFFF and Body leaves it off; otherwise the two must
     // give the same bytes at the same offset.
-    want.push_back(0xFF);
-    want.push_back(0xFF);
-    EXPECT_EQ(c.list.Build().Bytes(c.at), want) << c.what;
+    EXPECT_EQ(c.list.Build().Bytes(c.at), Join({c.want, {0xFF, 0xFF}})) << c.what;
     EXPECT_EQ(c.list.Body().Bytes(c.at), c.want) << c.what;
   }
 }
